The fixed-function GLSL generator writes two of its rules out twice. The three fog equations appear once for vertex fog and again for per-pixel fog. The choice of divisor for projected texture coordinates is applied separately for cube maps and 2D textures, inside the long stage loop of GlFfSource. A correction to one copy can easily miss the other, and the two would then render differently without any error. Each rule should be stated in one place, and the stage loop should read as a short sequence of steps. The generated shader text must stay exactly as it is now for every key.

The fog equations are the clearest repetition. GlFfSource picks between linear, exponential and squared exponential on key.fogFunc and writes v_fog, and GlFfPixelTail makes the same choice with the same three formulas for its local f. The only real differences are where the distance d comes from, abs(p.z) in one case and gl_FragCoord.z in the other, and the name of the variable that receives the result. Nothing ties the two copies together, so a change to the linear formula in one of them would still compile and would simply make the two fog modes disagree.

The projection rule has the same weakness on a smaller scale. The stage loop works out count, projected, comps and tc, and then the cube branch and the 2D branch each append a division by the last counted component. The two expressions differ only in the swizzle, .xyz against .xy, and in the brackets that the 2D form puts around the quotient. Along with the bump offset, the luminance factor and the case without a texture, this fills most of the visible part of the loop before the stage reaches its own operation.

For fog I want a small function, FogFactor, that takes the function number and returns the right-hand side as a constant string. Both callers already declare a GLSL float named d before they use the formula, so the expression can refer to d directly. Passing the distance in as a text parameter would be more general, but it would need string building for the three equations, and neither caller has any use for another name.

Each caller then keeps what belongs to it. The vertex side declares d from p.z and assigns v_fog, while the tail declares d from the fragment depth and assigns f. The clamp stays in the mix line of the tail, so the vertex value can still leave 0..1 as the present comment says. I keep that remark at the vertex assignment as well, because somebody reading that line is likely to wonder where the clamp is.

The order of the cases matters for function numbers that have no formula of their own. In both present copies, 3 is linear, 1 is exponential, and anything else falls into the squared form. The vertex side only gets there when key.fogFunc is nonzero, but the tail checks fogMode alone, so a fogFunc of 0 with fogMode 2 produces the squared exponential today. A default case in the switch keeps that result. Returning a null pointer for unknown numbers, as CmpOp does, would be wrong here because the tail has no check for it.

For the texture side I split the work in two. LookupCoords returns the coordinate expression for a stage, and AppendTexel writes the declaration of the stage's t variable around it. A single function could do both, but the rule about the divisor is then buried between the GlAppend calls again. With the split, the divisor is chosen in one statement and the cube and 2D cases share it.

The brackets need some care. In GLSL, division binds tighter than addition, so v_tex1.xy / v_tex1.z + bump means the same with or without them. I could therefore drop them and have one form for both kinds of texture. I prefer to keep them for 2D textures only, because then the output is identical to the present output character by character. That makes the whole rewrite checkable by comparing strings, which is worth much more than one simpler return statement.

Take a 2D texture in stage 1 with coordIndex 1 and transformFlags 0x83, following an ordinary stage. The count is 3 and the projected bit is set, so the present lines build "(v_tex1.xy / v_tex1.z)" and write "vec4 t1 = texture(s1, (v_tex1.xy / v_tex1.z) + bump);". Under the new lines LookupCoords starts from "v_tex1.xy", appends " / v_tex1.z", adds the brackets because the texture is not a cube, and AppendTexel writes the same statement. With texKind 2 and the same flags, both versions give "texture(s1, v_tex1.xyz / v_tex1.z)" with no brackets and no offset.

The range check keeps its meaning although I write it the other way round. Today projected is true when the bit is set and count lies from 2 to 4. The new function returns the plain coordinates when the bit is clear, or count is below 2, or count is above 4, which is the exact negation. So flags of 0x81 still give an undivided lookup, and a stray count such as 5 never indexes past the four component letters.

The position of the lookup within the stage has to stay as it is. The texel line reads bump before the loop resets it to vec2(0.0), and that is how an offset left by the stage before reaches this stage's lookup. AppendTexel is therefore called directly ahead of the reset, which remains in the loop. It also takes the whole key and the index, since the test for D3DTOP_BUMPENVMAPLUMINANCE looks at key.stages[i - 1], and the guard i > 0 moves along with it.

A stage without a texture still gets its variable. The present else branch declares t as opaque black because an argument may name it, and I carry that branch over unchanged. Skipping the declaration when no argument reads the texture would shorten some shaders, but it would alter the generated text and need an analysis of the arguments, so it has no place in this work.

Callers see no difference. The device code calls GlFfSource with a key and two strings, and the translation of token pixel shaders also ends its output with GlFfPixelTail, so fog in those shaders goes through the shared equation as well. Both signatures stay, and the new functions sit in the anonymous namespace, so the header needs nothing. The overview comment at the top of that namespace describes how the parts fit together, so it should name the new pieces too.

One detail to check is how the formulas pass through GlAppend. They go in as %s arguments and not as the format, so their content is never interpreted. They are also constant strings or temporaries that live until the end of the call, and they do not point into the string being extended. The coordinate expression comes from a temporary std::string whose c_str() is used inside the same full expression, which is safe.

A useful test compares the generated text before and after for a spread of keys: fogFunc 1, 2 and 3 in fogMode 1 and 0 to 3 in fogMode 2, both texture kinds and none, with counts 1 to 5 with and without the projected bit. It should also include a 2D stage after a luminance bump stage, where the line "t1.rgb *= bumpl;" must follow the lookup. Equality of the strings is the right check, since any deviation at all would mean that the rewrite has changed a shader.

@@ -11,8 +11,9 @@
 
 // Builds GLSL text from a GlFfKey. GlFfSource writes the whole vertex shader, then a fragment
 // shader in three parts: GlFragmentPrologue for the declarations, one block per texture stage, and
-// GlFfPixelTail for fog, alpha test and the closing brace. The stage blocks get their right-hand
-// sides from Op, which combines expressions made by Arg. The generated code carries its state from
+// GlFfPixelTail for fog, alpha test and the closing brace. A stage block opens with the texel that
+// AppendTexel declares and gets its right-hand sides from Op, which combines expressions made by
+// Arg. The fog equation of both shaders comes from FogFactor. The generated code carries its state from
 // stage to stage in the GLSL variables cur, tmp, bump and bumpl. The prologue must come first,
 // because it assigns the string where the other parts append to it.
 const char *CmpOp(uint32_t func) {
@@ -24,6 +25,18 @@
   case D3DCMP_NOTEQUAL: return "!=";
   case D3DCMP_GREATEREQUAL: return ">=";
   default: return nullptr;
+  }
+}
+
+// The fog factor as a GLSL expression over u_fog and the distance d, a float the caller declares
+// first. Vertex fog and per-pixel fog both take it from here. Linear fog from 10 to 20 at distance
+// 12 gives (20 - 12) / 10 = 0.8, where 1 means no fog.
+const char *FogFactor(uint32_t func) {
+  switch (func) {
+  case 3: return "(u_fog.y - d) / (u_fog.y - u_fog.x)";
+  case 1: return "exp(-u_fog.z * d)";
+  // Squared exponential, also for a function number without a formula of its own.
+  default: return "exp(-(u_fog.z * d) * (u_fog.z * d))";
   }
 }
 
@@ -92,6 +105,40 @@
 
 bool IsBump(uint32_t op) { return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE; }
 
+// The coordinates a stage looks its texture up with, projected when asked: three components for a
+// cube map, two for a 2D texture.
+std::string LookupCoords(const GlFfStage &s) {
+  bool cube = s.texKind == 2;
+  std::string tc = "v_tex" + std::to_string(s.coordIndex % GL_TEXCOORDS);
+  std::string c = tc + (cube ? ".xyz" : ".xy");
+  uint32_t count = s.transformFlags & ~GL_FF_PROJECTED;
+  if (!(s.transformFlags & GL_FF_PROJECTED) || count < 2 || count > 4)
+    return c;
+  // The divisor is the last coordinate counted: a count of 3 divides by z, 4 by w. The range
+  // check above also keeps the index inside the component names.
+  c = c + " / " + tc + "." + "xyzw"[count - 1];
+  // A 2D lookup adds the bump offset to the quotient, hence the brackets.
+  return cube ? c : "(" + c + ")";
+}
+
+// Declares t<i>, the texel of stage i, moved and dimmed by the bump map of the stage before.
+void AppendTexel(const GlFfKey &key, uint32_t i, std::string *fs) {
+  const GlFfStage &s = key.stages[i];
+  if (s.texKind == 2) {
+    GlAppend(fs, "  vec4 t%u = texture(s%u, %s);\n", i, i, LookupCoords(s).c_str());
+  } else if (s.texKind == 1) {
+    // The offset is added after the projection, so it is not divided. It is zero unless the
+    // stage before was a bump stage.
+    GlAppend(fs, "  vec4 t%u = texture(s%u, %s + bump);\n", i, i, LookupCoords(s).c_str());
+    if (i > 0 && key.stages[i - 1].colorOp == D3DTOP_BUMPENVMAPLUMINANCE)
+      GlAppend(fs, "  t%u.rgb *= bumpl;\n", i);
+  } else {
+    // Without a texture the stage still needs its t variable, since arguments may name it; it
+    // reads opaque black.
+    GlAppend(fs, "  vec4 t%u = vec4(0.0, 0.0, 0.0, 1.0);\n", i);
+  }
+}
+
 }  // namespace
 
 void GlAppend(std::string *s, const char *fmt, ...) {
@@ -173,15 +220,8 @@
   // p exists only in the untransformed path, hence the rhw test here and for the clip planes.
   // Otherwise the factor comes from the specular alpha.
   if (key.fogMode == 1 && key.fogFunc && !key.rhw) {
-    *vs += "  float d = abs(p.z);\n";
-    // Linear fog from 10 to 20 at distance 12 gives (20 - 12) / 10 = 0.8, where 1 means no fog.
     // The value may leave 0..1 here; the pixel tail clamps it.
-    if (key.fogFunc == 3)
-      *vs += "  v_fog = (u_fog.y - d) / (u_fog.y - u_fog.x);\n";
-    else if (key.fogFunc == 1)
-      *vs += "  v_fog = exp(-u_fog.z * d);\n";
-    else
-      *vs += "  v_fog = exp(-(u_fog.z * d) * (u_fog.z * d));\n";
+    GlAppend(vs, "  float d = abs(p.z);\n  v_fog = %s;\n", FogFactor(key.fogFunc));
   } else {
     *vs += "  v_fog = a_specular.a;\n";
   }
@@ -203,33 +243,8 @@
     const GlFfStage &s = key.stages[i];
     if (s.colorOp == D3DTOP_DISABLE || !s.colorOp)
       break;
-    // The stage's texture coordinates, projected when asked, moved by the
-    // bump map of the stage before.
-    uint32_t count = s.transformFlags & ~GL_FF_PROJECTED;
-    // The divisor is the last coordinate counted: a count of 3 divides by z, 4 by w. The range
-    // check also keeps the index inside comps.
-    bool projected = (s.transformFlags & GL_FF_PROJECTED) && count >= 2 && count <= 4;
-    const char *comps = "xyzw";
-    std::string tc = "v_tex" + std::to_string(s.coordIndex % GL_TEXCOORDS);
-    if (s.texKind == 2) {
-      std::string c = tc + ".xyz";
-      if (projected)
-        c = c + " / " + tc + "." + comps[count - 1];
-      GlAppend(fs, "  vec4 t%u = texture(s%u, %s);\n", i, i, c.c_str());
-    } else if (s.texKind == 1) {
-      std::string c = tc + ".xy";
-      if (projected)
-        c = "(" + c + " / " + tc + "." + comps[count - 1] + ")";
-      // The offset is added after the projection, so it is not divided. It is zero unless the
-      // stage before was a bump stage.
-      GlAppend(fs, "  vec4 t%u = texture(s%u, %s + bump);\n", i, i, c.c_str());
-      if (i > 0 && key.stages[i - 1].colorOp == D3DTOP_BUMPENVMAPLUMINANCE)
-        GlAppend(fs, "  t%u.rgb *= bumpl;\n", i);
-    } else {
-      // Without a texture the stage still needs its t variable, since arguments may name it; it
-      // reads opaque black.
-      GlAppend(fs, "  vec4 t%u = vec4(0.0, 0.0, 0.0, 1.0);\n", i);
-    }
+    // The lookup reads the offset of the stage before, so it comes ahead of the reset.
+    AppendTexel(key, i, fs);
     *fs += "  bump = vec2(0.0);\n";
     // A bump stage writes neither cur nor tmp, and its alpha operation is skipped. With u_bump
     // (0.1, 0, 0, 0.1) and a texel of (0.5, -0.5), the next stage's lookup moves by (0.05, -0.05).
@@ -268,13 +283,7 @@
   // Per-pixel fog uses the window depth as its distance. It declares d and f in main, so the code
   // before the tail must not use those names in the same scope.
   if (key.fogMode == 2) {
-    *fs += "  float d = gl_FragCoord.z;\n  float f = ";
-    if (key.fogFunc == 3)
-      *fs += "(u_fog.y - d) / (u_fog.y - u_fog.x);\n";
-    else if (key.fogFunc == 1)
-      *fs += "exp(-u_fog.z * d);\n";
-    else
-      *fs += "exp(-(u_fog.z * d) * (u_fog.z * d));\n";
+    GlAppend(fs, "  float d = gl_FragCoord.z;\n  float f = %s;\n", FogFactor(key.fogFunc));
     *fs += "  cur.rgb = mix(u_fogcolor.rgb, cur.rgb, clamp(f, 0.0, 1.0));\n";
   } else if (key.fogMode == 1) {
     *fs += "  cur.rgb = mix(u_fogcolor.rgb, cur.rgb, clamp(v_fog, 0.0, 1.0));\n";
